An import that names fields by type or as booleans stops at the first name the file does not have. It also stops at the first given field whose values turn out not to fit any accepted form. Someone who describes twenty fields corrects one, converts again and meets the next. We want one error that tells all unknown names together and, once the names are right, one error that tells all such misfitting fields together. Long lists should stop after ten entries and count the rest. A single problem must read exactly as it does today.

The form of an import carries two lists keyed by field name, types and booleans. setTypes walks both lists and asks columnNamed for each name, and columnNamed throws a CaseFileError as soon as a name is not among _columns. The exception ends the import, so the remaining names in the two lists are not looked at.

The values have the same weakness one step later. readValues calls take for each TextColumn in turn, and take throws if text.misfit is set. The first column with a misfit therefore hides those behind it. This one is more annoying, because the work is already done by then: the declaration of chooseForms says that it reads the table once more for each misfit. We pay for every misfit and then tell one.

Take a file people.csv with the fields age and height, and a form that gives types for agee and heigt. Today the text is people.csv: there is no field "agee"; did you mean "age"? and heigt comes up only in the next attempt. With the new lines the text continues after the question mark with there is no field "heigt"; did you mean "height"? so both spellings can be corrected at once.

For values, suppose smoker and member are both given as booleans, record 3 has "maybe" in smoker and record 7 has "unclear" in member. Today the message is record 3: field "smoker": "maybe" is not one of true, false, yes, no, t, f, y, n, 1 and 0. The new message starts with the same words, then has a semicolon and the corresponding sentence for record 7 and member. The order stays that of the columns, not of the records, so the first problem told is the one that is told now.

The cause is that looking up and refusing are one operation. columnNamed returns a reference, so it has no way to report a miss except by throwing. A try block around each call in setTypes could gather the exceptions, but then I would have to take finished messages apart, each with the path in front. I prefer a lookup that returns what it could not find and leaves the refusal to Import, which knows the path.

That lookup also replaces two others. givenType searches _form.types and isBoolean searches _form.booleans, both by name and both for a column whose position is already known. I put the knowledge into a small class, GivenFields, which resolves every name once through a map and keeps for each column whether nothing, a type or a boolean was given. textColumn moves there, since its decisions rest on exactly that, and so does the sentence about a misfit, which needs to know whether the column is a boolean.

The precedence has to survive the move. Today the booleans are applied after the types, so a field in both lists ends up with the integer type, and textColumn asks isBoolean first when it picks the forms. In the new setTypes the booleans still come second and overwrite both the type and the mark of the column. A field in both lists thus keeps getting booleanForms and needsForm.

The other branches of textColumn need the same care. givenType is only ever compared with nullptr there, so the storage itself does not matter and a mark is enough. A VARCHAR column that nobody described still gets date forms if dateFormat is empty, and a column given as DATE or TIMESTAMP does too. A BIGINT or DOUBLE column must fit a number form only if its type was given. The conditions are the same, written against the mark instead of the pointer.

I keep the two kinds of problem in separate errors. If a name is unknown, I could still run the scan for forms and tell the misfits as well, but that reads the whole file for an import that is certain to be refused. The misfits also carry the id kBadRecord, while an unknown name has no id, and mixing them would blur what that id means to host programs. So names are refused in setTypes, as now, and misfits after chooseForms has returned.

The message needs a bound. A form written for another file can name hundreds of fields that are missing here, and an error of that length helps nobody. I tell the first ten and close with the number of the others in parentheses. Ten problems are told in full without a count, and eleven end in (and 1 more). The sentences are built only for those that are told, which also spares the comparison with all column names that each suggestion probably needs.

A name can occur in both lists, or twice in one. Today that makes no difference, because the first miss ends everything. Once the misses are collected, the same name would appear twice in the text, so a name that is already noted is not noted again. The order is that of the form, types first and then booleans, which again keeps the first problem the same as today.

The separator has one wrinkle. A suggestion ends in a question mark, and a semicolon directly behind it looks wrong, so in that case only a space follows. Otherwise the problems are separated by a semicolon and a space. I stay on one line rather than using line breaks, because callers may well show the text of a CaseFileError in a single line. With a single problem no separator and no count appear, so the text, the kind and the id are what they are now.

Values that the database itself refuses are a different matter. The first of the number forms is plain, which means that the database reads such a column and names the line of an invalid value. It ends at one record, and that message keeps its own route through fail. What I collect is what chooseForms puts into misfit, and I do not want to add another scan of the file to find more.

A test should pin the single cases first: one unknown name and one misfit, each with the exact present text, and kBadRecord for the misfit. Then come two unknown names with suggestions, a name that is in both lists and told once, and two boolean fields with misfits in column order. Twelve unknown names should give ten sentences and (and 2 more). Finally, a field given both as Real and as a boolean should still become 1 and 0, which guards the precedence that the new class takes over.

@@ -5,7 +5,8 @@
  * one-thread instance for wide or long records. write then builds a read_json or read_csv
  * expression, which also fills the columns with names and types, finds expressions for texts the
  * database cannot read itself, and copies the selection to the target. Failures of the database
- * become CaseFileError messages through fail.
+ * become CaseFileError messages through fail. What is wrong with the fields that the form names is
+ * collected first: one message tells all unknown names, another all fields with misfits.
  */
 #include "TextImport.h"
 
@@ -13,7 +14,9 @@
 #include <cerrno>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 
 #include "CFMetaData.h"
@@ -57,6 +60,8 @@
 /// database holds a group of records in memory.
 constexpr std::size_t kValuesOfGroup = 20'000'000;
 constexpr std::size_t kLeastOfGroup = 2048; // the database knows no smaller groups
+/// One message tells so many problems and counts the others.
+constexpr std::size_t kMostProblems = 10;
 
 std::string character(char value)
 {
@@ -99,6 +104,105 @@
     duckdb_database _database;
 };
 
+/// Problems of one kind for one message: the first ones, and the number of the others. `textOf`
+/// returns the text of an item; a single problem reads exactly like that text.
+template <class Item, class TextOf>
+std::string problemList(const std::vector<Item>& items, TextOf textOf)
+{
+    const std::size_t told = std::min(items.size(), kMostProblems);
+    std::string all;
+    for (std::size_t i = 0; i < told; ++i) {
+        // A suggestion ends in a question mark, which separates well enough.
+        if (i > 0)
+            all += all.back() == '?' ? " " : "; ";
+        all += textOf(items[i]);
+    }
+    if (items.size() > told)
+        all += " (and " + std::to_string(items.size() - told) + " more)";
+    return all;
+}
+
+/// The fields that the form names, found among the columns of the file. It refuses nothing itself,
+/// so that its caller can tell all problems together.
+class GivenFields
+{
+public:
+    /// The form is borrowed.
+    explicit GivenFields(const TextImport& form) : _form(form) {}
+
+    /// Sets the given types of the columns, whose names must be unique. Returns the names that no
+    /// column has, each once, in the order of the form.
+    std::vector<std::string> setTypes(std::vector<ImportColumn>& columns)
+    {
+        std::unordered_map<std::string_view, std::size_t> places;
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            places.emplace(columns[i].name, i);
+        _byColumn.assign(columns.size(), Given::Nothing);
+        std::vector<std::string> unknown;
+        const auto give = [&](const std::string& name, CFField::StorageType storage, Given given) {
+            const auto place = places.find(name);
+            if (place != places.end()) {
+                columns[place->second].type = datafile::sqlTypeOf(storage);
+                _byColumn[place->second] = given;
+            } else if (std::ranges::find(unknown, name) == unknown.end()) {
+                unknown.push_back(name);
+            }
+        };
+        // Booleans come second, so their integer type wins over a given type of the same name.
+        for (const auto& [name, storage] : _form.types)
+            give(name, storage, Given::Type);
+        for (const std::string& name : _form.booleans)
+            give(name, CFField::Integer, Given::Boolean);
+        return unknown;
+    }
+
+    /// A column whose texts may have another form; nullopt if the database reads it. Only after
+    /// setTypes.
+    std::optional<TextColumn> textColumn(std::size_t index, const ImportColumn& column) const
+    {
+        const Given given = _byColumn[index];
+        TextColumn text{.index = index, .name = quotedIdentifier(column.name)};
+        const bool isNumber = column.type == "BIGINT" || column.type == "DOUBLE";
+        const bool isMoment = column.type == "DATE" || column.type == "TIMESTAMP";
+        // A boolean column, or a number column whose storage was given, must fit one of its forms.
+        text.needsForm = given == Given::Boolean || (given == Given::Type && isNumber);
+        // Otherwise, without a date format, untyped text columns and columns given as dates get
+        // date forms to choose from.
+        if (given == Given::Boolean)
+            text.forms = booleanForms(text.name);
+        else if (text.needsForm)
+            text.forms = numberForms(text.name, column.type, _form);
+        else if (_form.dateFormat.empty() &&
+                 ((given == Given::Nothing && column.type == "VARCHAR") ||
+                  (given == Given::Type && isMoment)))
+            text.forms = dateForms(text.name, column.type);
+        // A column without candidate forms is left to the database.
+        return text.forms.empty() ? std::nullopt : std::optional(std::move(text));
+    }
+
+    /// Says which text of the column does not fit, by its record and field. The column must have a
+    /// misfit.
+    std::string misfitText(const TextColumn& text, const ImportColumn& column) const
+    {
+        const bool isBoolean = _byColumn[text.index] == Given::Boolean;
+        return "record " + std::to_string(text.misfit->record) + ": field \"" + column.name +
+               "\": \"" + text.misfit->text + "\" is not " +
+               (isBoolean ? kBooleanWords : typeWordOf(column.type));
+    }
+
+private:
+    /// What the form says of a column.
+    enum class Given
+    {
+        Nothing,
+        Type,
+        Boolean ///< perhaps a type as well, which does not count then
+    };
+
+    const TextImport& _form;
+    std::vector<Given> _byColumn;
+};
+
 /// Reads one file through the database.
 class Import
 {
@@ -106,7 +210,7 @@
     // _readable starts as the path and may be replaced by copies; every later step reads the
     // latest one.
     Import(const std::string& path, const TextImport& form)
-        : _path(path), _form(form), _readable(path)
+        : _path(path), _form(form), _readable(path), _given(form)
     {
         if (form.kind == TextImport::Kind::Json)
             takeJson();
@@ -344,22 +448,13 @@
                ", auto_detect = false, columns = {" + base::joined(columns, ", ") + "})";
     }
 
-    const CFField::StorageType* givenType(const ImportColumn& column) const
-    {
-        // The first entry for the name wins.
-        for (const auto& [name, storage] : _form.types)
-            if (name == column.name)
-                return &storage;
-        return nullptr;
-    }
-
     /// Finds expressions for the texts that the database does not read itself. Such a file is read
     /// once more, as texts.
     void readValues(const std::string& options)
     {
         std::vector<TextColumn> columns;
         for (std::size_t i = 0; i < _columns.size(); ++i)
-            if (auto column = textColumn(i))
+            if (auto column = _given.textColumn(i, _columns[i]))
                 columns.push_back(std::move(*column));
         if (columns.empty())
             return;
@@ -376,49 +471,32 @@
         } catch (const duck::QueryError& error) {
             fail(error.what());
         }
+        refuseMisfits(columns);
         for (const TextColumn& column : columns)
             take(column);
     }
 
-    bool isBoolean(const ImportColumn& column) const
-    {
-        return std::ranges::find(_form.booleans, column.name) != _form.booleans.end();
-    }
-
-    /// A column whose texts may have another form; nullopt if the database reads it.
-    std::optional<TextColumn> textColumn(std::size_t index) const
-    {
-        const ImportColumn& column = _columns[index];
-        const CFField::StorageType* const given = givenType(column);
-        TextColumn text{.index = index, .name = quotedIdentifier(column.name)};
-        const bool isNumber = column.type == "BIGINT" || column.type == "DOUBLE";
-        // A boolean column, or a number column whose storage was given, must fit one of its forms.
-        text.needsForm = isBoolean(column) || (given != nullptr && isNumber);
-        // Otherwise, without a date format, untyped text columns and columns given as dates get
-        // date forms to choose from.
-        if (isBoolean(column))
-            text.forms = booleanForms(text.name);
-        else if (text.needsForm)
-            text.forms = numberForms(text.name, column.type, _form);
-        else if (_form.dateFormat.empty() &&
-                 ((given == nullptr && column.type == "VARCHAR") ||
-                  (given != nullptr && (column.type == "DATE" || column.type == "TIMESTAMP"))))
-            text.forms = dateForms(text.name, column.type);
-        // A column without candidate forms is left to the database.
-        return text.forms.empty() ? std::nullopt : std::optional(std::move(text));
-    }
-
+    /// Texts that fit none of the forms stop the import. The message tells the first one of each
+    /// such field, in the order of the columns.
+    void refuseMisfits(const std::vector<TextColumn>& columns) const
+    {
+        std::vector<const TextColumn*> misfits;
+        for (const TextColumn& column : columns)
+            if (column.misfit)
+                misfits.push_back(&column);
+        if (misfits.empty())
+            return;
+        const auto textOf = [this](const TextColumn* text) {
+            return _given.misfitText(*text, _columns[text->index]);
+        };
+        throw CaseFileError(_path, ": " + problemList(misfits, textOf), {},
+                            datafile::faults::kBadRecord);
+    }
+
+    /// Only for a column without a misfit.
     void take(const TextColumn& text)
     {
         ImportColumn& column = _columns[text.index];
-        // A text that fits none of the forms stops the import, naming its record and field.
-        if (text.misfit)
-            throw CaseFileError(
-                _path,
-                ": record " + std::to_string(text.misfit->record) + ": field \"" + column.name +
-                    "\": \"" + text.misfit->text + "\" is not " +
-                    (isBoolean(column) ? std::string(kBooleanWords) : typeWordOf(column.type)),
-                {}, datafile::faults::kBadRecord);
         // The chosen expression is the column's value when the target is written.
         column.value = text.chosen;
         if (text.isDayFirst)
@@ -469,21 +547,15 @@
 
     void setTypes()
     {
-        // Booleans come second, so their integer type wins over a given type of the same name.
-        for (const auto& [name, storage] : _form.types)
-            columnNamed(name).type = datafile::sqlTypeOf(storage);
-        for (const std::string& name : _form.booleans)
-            columnNamed(name).type = datafile::sqlTypeOf(CFField::Integer);
-    }
-
-    ImportColumn& columnNamed(const std::string& name)
-    {
-        const auto column = std::ranges::find(_columns, name, &ImportColumn::name);
-        // An unknown name throws, with a suggestion of a near name.
-        if (column == _columns.end())
-            throw CaseFileError(_path, ": there is no field \"" + name + "\"" +
-                                           base::suggestion(name, _columns, &ImportColumn::name));
-        return *column;
+        const std::vector<std::string> unknown = _given.setTypes(_columns);
+        if (unknown.empty())
+            return;
+        // Unknown names throw together, each with a suggestion of a near name.
+        const auto textOf = [this](const std::string& name) {
+            return "there is no field \"" + name + "\"" +
+                   base::suggestion(name, _columns, &ImportColumn::name);
+        };
+        throw CaseFileError(_path, ": " + problemList(unknown, textOf));
     }
 
     /// Describes the fields of true and false in the file.
@@ -516,6 +588,7 @@
     std::unique_ptr<duck::Connection> _connection;
     std::shared_ptr<datafile::ScratchFile> _copy;
     std::vector<ImportColumn> _columns;
+    GivenFields _given; ///< refers to _columns by index
     TextImported _told;
 };
 
